When surfmesh_reference fails, it exits with status 1 and prints nothing. A missing IGES file, an output path that cannot be opened, a surface that does not convert and a full disk all look the same to whoever runs the benchmark. A write error that happens before the output is closed is not checked for at all. Each of these failures should print a line on stderr that says what failed, on which file and why, or which entity did not convert, and the exit status should stay 1. Successful runs should behave as they do today.

The program has four ways to end with status 1: `ReadFile` returns something other than `IFSelect_RetDone`, `fopen` returns null, `TransferBSplineSurface` gives a null handle, or `fclose` fails. None of them prints anything. The silence is complete because `main` also removes the `Message_PrinterOStream` printers from the default messenger just before it reads, so whatever OpenCASCADE would say about a bad file is probably lost too. Keeping that output quiet makes sense for a benchmark, but then the program has to report failures itself.

There is also a gap in how write errors are noticed. The loop calls `put_point` for every point without looking at the state of the stream, and the only check is the result of `fclose`. The C standard makes `fclose` report problems with its own flush and close. It does not promise to report a write that failed earlier, when the buffer filled up in the middle of the loop. `ferror` is the call that remembers such a failure, so the loop needs to ask it.

Most of the failures have the same shape: an action, a path and a reason. I want one small helper, `fail`, that prints those three on one line after the program name and returns 1, so that a call site can simply return its result. For the two output failures the reason is `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Restoring the library's printer instead would bring back its ordinary chatter, and it would still say nothing about the output file.

For the read failure `errno` is a poor source, because the library does a lot of work between the failing call and its return. The status it returns is more dependable. `IFSelect_RetError` probably stands for a file that could not be opened, and `IFSelect_RetFail` for one that was opened but not understood, so `read_failure` turns the status into words along those lines. `IFSelect_RetVoid` gets its own text, and a default branch covers the remaining status, so no value leaves the reason empty.

A failed conversion needs different information. The path alone is little help in a file with hundreds of entities, so the message gives the entity number `e` and also the directory entry number, which is `2 * e - 1` because each IGES directory entry takes two lines. That second number is what one searches for in the file. By then the output may already hold the points of earlier surfaces, so the message also says that the output file is incomplete. I do not delete that file, since the path may be a device or something else the user wants to keep.

As an example, take `missing.igs` as an input that does not exist. Today the run ends with status 1 and an empty stderr. Afterwards, if the library returns `IFSelect_RetError`, stderr holds `surfmesh_reference: cannot read missing.igs: the file is missing or cannot be opened`, and the status is still 1. If instead entity 7 of `part.igs` is a B-spline surface that does not convert and the output is `points.net`, the present code again returns 1 silently. The new message names entity 7 and D13 in `part.igs` and says that `points.net` is incomplete.

The place of the `ferror` check matters a little. Checking after every point would put a test into the innermost loop of a program whose speed is being measured. Checking once per surface costs almost nothing, stops soon after the disk fills and leaves little time for `errno` to be overwritten. The check on `fclose` has to stay as well, because a small output may sit in the buffer until the stream is closed, and then the error first appears there.

The exit statuses do not change, so a script that tests for 1 keeps working, and a successful run prints nothing new and writes the same points. The opening comment says that status 1 means the file cannot be read, which is already too narrow today. It should list the conversion and write failures, mention the line on stderr and give status 2 for wrong arguments.

A test should run the program with a missing input and with an output path in a directory that does not exist, and check for status 1 and a stderr line containing the path in question. On Linux, writing to `/dev/full` covers the write failure, ideally once with a single surface and once with several, so that both the check at closing and the one in the loop are likely to be reached. A good file should still give status 0.

@@ -5,7 +5,9 @@
 // IGESGeom_BSplineSurface (type 128) of its model in file order, evaluates
 // it 9 x 9 at the uniform parameters surfmesh takes and writes the points
 // as a network file (headers "(2i5)", three 16-column numbers a point,
-// j outer and i inner). Exits 1 when the file cannot be read.
+// j outer and i inner). Exits 1 when the file cannot be read, a surface
+// cannot be converted or the points cannot be written, after a line on
+// stderr that says what failed and on which file; 2 on wrong arguments.
 
 #include <Geom_BSplineSurface.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -20,8 +22,10 @@
 #include <gp_Pnt.hxx>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +56,23 @@
     std::fwrite(line, 1, static_cast<std::size_t>(q - line), out);
 }
 
+// Why the reader gave no model, in words: its own messages are switched off.
+const char* read_failure(IFSelect_ReturnStatus status) {
+    switch (status) {
+        case IFSelect_RetError: return "the file is missing or cannot be opened";
+        case IFSelect_RetFail: return "the file is not readable as IGES";
+        case IFSelect_RetVoid: return "the reader found nothing to do";
+        default: return "the reader stopped early";
+    }
+}
+
+// Says on stderr what could not be done with which file and why; returns
+// the exit status for it.
+int fail(const char* what, const char* path, const char* why) {
+    std::fprintf(stderr, "surfmesh_reference: cannot %s %s: %s\n", what, path, why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +83,24 @@
     IGESControl_Controller::Init();
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     IGESControl_Reader reader;
-    if (reader.ReadFile(argv[1]) != IFSelect_RetDone) return 1;
+    const IFSelect_ReturnStatus status = reader.ReadFile(argv[1]);
+    if (status != IFSelect_RetDone) return fail("read", argv[1], read_failure(status));
     const Handle(IGESData_IGESModel) model = reader.IGESModel();
     std::FILE* out = std::fopen(argv[2], "w");
-    if (!out) return 1;
+    if (!out) return fail("open", argv[2], std::strerror(errno));
     IGESToBRep_BasicSurface convert;   // no model given: the file's numbers as they are
     for (int e = 1; e <= model->NbEntities(); ++e) {
         const Handle(IGESGeom_BSplineSurface) s = Handle(IGESGeom_BSplineSurface)::DownCast(model->Entity(e));
         if (s.IsNull()) continue;
         const Handle(Geom_BSplineSurface) g = convert.TransferBSplineSurface(s);
-        if (g.IsNull()) return 1;
+        if (g.IsNull()) {
+            // D: the entity's directory entry, two lines each in the file.
+            std::fprintf(stderr,
+                         "surfmesh_reference: cannot convert the B-spline surface of entity %d (D%d) in %s; "
+                         "%s is incomplete\n",
+                         e, 2 * e - 1, argv[1], argv[2]);
+            return 1;
+        }
         // The range U0, U1, V0, V1 the file gives: this OpenCASCADE's reader
         // stores U1 where VMin() finds it and V0 where UMax() does.
         const double u0 = s->UMin(), u1 = s->VMin(), v0 = s->UMax(), v1 = s->VMax();
@@ -80,6 +109,9 @@
         for (int j = 1; j <= kPoints; ++j)
             for (int i = 1; i <= kPoints; ++i)
                 put_point(out, g->Value(parameter(u0, u1, i, kPoints, s1), parameter(v0, v1, j, kPoints, t1)));
+        // fclose need not report a write that failed before it.
+        if (std::ferror(out)) return fail("write", argv[2], std::strerror(errno));
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return fail("write", argv[2], std::strerror(errno));
+    return 0;
 }
